The variable dialog tests can pass for the wrong reasons. A press on a label that no button carries does nothing, so a later "no boxes" expectation still holds. The Add test runs the same program twice, so it cannot tell a replaced variable from an ignored second Add. It also looks at only three of the eight names its four handlers carry, and at no values. Make a press or selection that cannot happen fail on the spot, and have the tests check the complete set of handlers, the computed values and the collection named in an error box.

The weakest point of this fixture is Press. It walks the push buttons of the dialog and clicks those whose text equals the argument, and when none matches it returns without a word. The comment above it admits that a renamed button shows up only in later expectations. That is true only where the later expectation asks for something to appear. Several expectations here ask for nothing to appear, and a press that never happened satisfies those perfectly.

Take the label "&Add" and suppose the button is renamed to "A&dd". Under the present lines Press("&Add") finds no button, clicks nothing, and a following EXPECT_EQ(Boxes(), QStringList{}) passes. With the new lines the list of matching buttons has size 0, the assertion that it has size 1 fails, and the message carries the label that was looked for. The failure then stands at its cause instead of at some later line, or at no line at all.

I ask for exactly one button rather than at least one. The present loop clicks every match, so two buttons with the same label would both fire, and a test could not say which of them produced the box. The dialog holds a single button for each action, so one match is the right expectation. I also require the button to be enabled, since a click on a disabled button is another way of doing nothing silently, and I require the dialog itself to exist.

These are fatal assertions inside void helpers, so they end the helper and not the calling test. That is acceptable: the test is already marked as failed, and the statements after it only add detail. Returning a bool from Press and wrapping each call in ASSERT_TRUE would stop the test itself, but it would clutter every press for little gain.

Select has a similar gap with a harsher effect. It calls setSelected on item(r) directly, and item() gives null beyond the end, so a wrong row is a null dereference that probably takes down the whole test program. I check the item first. Afterwards I compare the number of selected items with the number of rows asked for. The comment promises that the selection is exactly these rows, and a list that allowed only one selected row would quietly break that promise for Select({0, 1}).

I change the parameter of Select from an initializer_list to a const QList<int>&. Existing calls such as Select({0}), Select({}) and Select({0, 1}) keep their form, because a braced list converts to a QList<int>. The reason for the change is that the table of quick checks can then store its rows and pass them straight on.

That table has a bool named select, which can say only "row 0" or "no row". As a result, the message about an identifier missing from the selected collection is pinned only for 'a.db', the first row. A dialog that always named the first collection would pass. With rows in the table I can add the same program with row 1 selected and expect 'b.db' in the text. For "var s = $Nope\nvar sErr = $NopeErr" the two cases differ only in the row and in that name, so the box has to follow the selection.

The comment on the box member says that an empty text means the main window is asked. No case in the table has an empty box, and the successful case expects "INFO|Parsing successful." instead. The comment describes something that does not occur, so it goes along with the bool it sits beside.

Each quick check should also leave the main window without new handlers, because Chec&k only tests a program. The test asks this once today, after the whole table. I ask it in every round, so that a check which starts to add variables is reported together with the program that did it. The parse error test gets the same expectation, since a program that does not parse has no business leaving a variable behind.

The Add test is where the larger gap lies. It sets one program, presses "&Add" twice and says that the second replaces the first. Because both presses carry the same program, a window that ignored the second one would end in exactly the same state: four handlers with factor 2. The size check excludes duplicates, but it says nothing about replacement.

I therefore run rounds with the factors 3, 2 and 2. Suppose a run has a Sigma of 0.3, a figure I pick only for illustration. After the first round s2 must be 0.9, and after the second it must be 0.6. A window that kept the first definition would still give 0.9 and fail. The third round repeats the second program, so the case the test covers now, adding the identical text twice, stays covered. Ending on factor 2 also keeps the existing expectation of 2 * 0.0017 for the positive error of a2 valid as it stands.

For the expected values I do not write numbers from the data file into the test. I read the parameter itself through getValues and compare the variable with factor times that value, run by run. The window offers that lookup for a collection name and a parameter name, and it should serve plain parameters as well as variables, because both can be plotted. I require both lookups to succeed, the parameter to have at least one value and both lists to have the same length, since a loop over two empty lists would again be a check that checks nothing. EXPECT_DOUBLE_EQ is suitable because each side is a single multiplication of the same doubles.

The handlers themselves are compared as one list of "collection|variable" strings. Today the test looks at the collection of handlers 0 and 2 and at the variable of handler 1. It reaches handler 3 only through the error lookup for a2 of b.db, and it would accept wrong variable names on handlers 0 and 2. The comment already states the full order, a.db s2, a.db a2, b.db s2, b.db a2, so I turn that sentence into the expectation. The old single checks all follow from it. A failure then prints both lists, which tells more than one mismatched field. The list has to be a named constant, because commas inside braces would split the arguments of the ASSERT_EQ macro.

The test of the name list gets one small addition. After the two refused presses I expect that no PShowVarNameDialog exists. The later check for exactly one dialog would probably catch such a stray window as well, but it would blame the valid request. The error box and the absence of a window belong together as the answer to a refused request. Nothing in the program has to change for any of this, and the values in a.db and b.db come from copies of one scan, so it is the names and not the numbers that tell the two collections apart.

@@ -24,21 +24,30 @@
 {
 protected:
   PVarDialog* Dlg() { return gui->varDialog(); }
-  // The text must match the label with its mnemonic "&". A label that matches nothing clicks
-  // nothing and raises no failure here, so a renamed button shows up only in later expectations.
+  // The text must match the label with its mnemonic "&". Exactly one enabled button must carry it:
+  // a renamed button fails here, and "no box" after a press is really the dialog's answer.
   void Press(const QString& text)
   {
+    ASSERT_NE(Dlg(), nullptr) << text.toStdString();
+    QList<QPushButton*> found;
     for (QPushButton* b : Dlg()->findChildren<QPushButton*>())
       if (b->text() == text)
-        QTest::mouseClick(b, Qt::LeftButton);
-  }
-  // Clearing first makes the selection exactly these rows, and an empty list leaves none. Rows
-  // must exist, since item() gives null beyond the end.
-  void Select(std::initializer_list<int> rows)
+        found << b;
+    ASSERT_EQ(found.size(), 1) << "buttons labelled " << text.toStdString();
+    ASSERT_TRUE(found[0]->isEnabled()) << text.toStdString();
+    QTest::mouseClick(found[0], Qt::LeftButton);
+  }
+  // Clearing first makes the selection exactly these rows, and an empty list leaves none. A row
+  // beyond the end fails here, since item() gives null for it.
+  void Select(const QList<int>& rows)
   {
     Dlg()->collList()->clearSelection();
-    for (int r : rows)
-      Dlg()->collList()->item(r)->setSelected(true);
+    for (int r : rows) {
+      QListWidgetItem* item = Dlg()->collList()->item(r);
+      ASSERT_NE(item, nullptr) << "row " << r;
+      item->setSelected(true);
+    }
+    EXPECT_EQ(Dlg()->collList()->selectedItems().size(), rows.size());
   }
   template <class T> static QList<T*> TopLevel()
   {
@@ -47,6 +56,29 @@
       if (auto* t = qobject_cast<T*>(w))
         out << t;
     return out;
+  }
+  // "collection|variable" of every handler the main window holds, in its order.
+  QStringList Handlers() const
+  {
+    QStringList out;
+    for (const PVarHandler& h : gui->varHandlers())
+      out << h.getCollName() + "|" + QString::fromStdString(h.getVariableName());
+    return out;
+  }
+  // The variable's values must be factor times those of the parameter, run by run.
+  void ExpectMultiple(const QString& coll, const QString& var, double factor, const QString& param)
+  {
+    SCOPED_TRACE((coll + "|" + var).toStdString());
+    bool varOk = false, paramOk = false;
+    const QList<double> values = gui->getValues(coll, var, varOk);
+    const QList<double> base = gui->getValues(coll, param, paramOk);
+    ASSERT_TRUE(varOk);
+    ASSERT_TRUE(paramOk);
+    // Two empty lists would agree without saying anything.
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_EQ(values.size(), base.size());
+    for (qsizetype i = 0; i < base.size(); ++i)
+      EXPECT_DOUBLE_EQ(values[i], factor * base[i]) << "run " << i;
   }
   void TearDown() override
   {
@@ -67,30 +99,30 @@
   const QString err = "**ERROR**|";
   struct Case {
     QString text;
-    bool select;
-    QString box; // empty: the main window is asked
+    QList<int> rows; // the collections selected: 0 is a.db, 1 is b.db
+    QString box;
   } cases[] = {
-      {"", true, err + "No input available."},
-      {"var x = 1\nvar xErr = 1", false, err + "One or more collection(s) need to linked to the variable(s)."},
-      {"x = 1", true, err + "<b>NO</b> 'var' definition found."},
-      {"y = 1 var", true, err + "found 'var' without <var_name>."},
-      {"var sigSC = $Sigma", true,
+      {"", {0}, err + "No input available."},
+      {"var x = 1\nvar xErr = 1", {}, err + "One or more collection(s) need to linked to the variable(s)."},
+      {"x = 1", {0}, err + "<b>NO</b> 'var' definition found."},
+      {"y = 1 var", {0}, err + "found 'var' without <var_name>."},
+      {"var sigSC = $Sigma", {0},
        err + "found &lt;var_name&gt;=sigSC without corresponding sigSCErr.<br>Both, a variable <b>and</b> its "
              "corresponding error variable needs to be defined."},
-      {"var s = $Nope\nvar sErr = $NopeErr", true, err + "Identifier 'Nope' not present in selected collection 'a.db'"},
-      {"var sigSC = pow(abs(pow($Sigma,2.0)-pow(0.11,2.0)),0.5)\nvar sigSCErr = $SigmaErr", true,
+      {"var s = $Nope\nvar sErr = $NopeErr", {0}, err + "Identifier 'Nope' not present in selected collection 'a.db'"},
+      {"var s = $Nope\nvar sErr = $NopeErr", {1}, err + "Identifier 'Nope' not present in selected collection 'b.db'"},
+      {"var sigSC = pow(abs(pow($Sigma,2.0)-pow(0.11,2.0)),0.5)\nvar sigSCErr = $SigmaErr", {0},
        "INFO|Parsing successful."},
   };
   for (const Case& c : cases) {
     Dlg()->editor()->setPlainText(c.text);
-    if (c.select)
-      Select({0});
-    else
-      Select({});
+    Select(c.rows);
     Press("Chec&k");
     // Expecting a single entry each round relies on Boxes() handing over only what came since its
     // last call.
     EXPECT_EQ(Boxes(), QStringList{c.box}) << c.text.toStdString();
+    // A check only tests the program, also when it succeeds.
+    EXPECT_EQ(Handlers(), QStringList{}) << c.text.toStdString();
   }
   // "var " without a later "=": nothing at all
   Dlg()->editor()->setPlainText("var x\nvar xErr");
@@ -120,6 +152,7 @@
   // The heading line alone has 16 characters, so this asks for some report text after it.
   EXPECT_GT(shown[0]->message().size(), 20);
   EXPECT_FALSE(fs::exists(dir.ErrLog()));
+  EXPECT_EQ(Handlers(), QStringList{});
 
   struct Width {
     // The length includes the line feeds. Longer lines want more width: 100/2 = 50 characters per
@@ -170,6 +203,8 @@
   Select({});
   Press("Show&VarName");
   EXPECT_EQ(Boxes(), QStringList{"**ERROR**|At least one collection needs to be selected."});
+  // Neither refused request opened a list.
+  EXPECT_TRUE(TopLevel<PShowVarNameDialog>().isEmpty());
   // Current row and selection both point at b.db, so they cannot disagree.
   Dlg()->collList()->setCurrentRow(1);
   Select({1});
@@ -193,18 +228,25 @@
 {
   Open({"a.db", "b.db"});
   Cmd("add var");
-  Dlg()->editor()->setPlainText("var s2 = 2 * $Sigma\nvar s2Err = 2 * $SigmaErr\n"
-                                "var a2 = 2 * $Asym\nvar a2Err = 2 * $AsymErr");
+  const QString program = "var s2 = %1 * $Sigma\nvar s2Err = %1 * $SigmaErr\n"
+                          "var a2 = %1 * $Asym\nvar a2Err = %1 * $AsymErr";
+  // Two collections times two variables; the Err definitions get no handler of their own.
+  // Collections form the outer order.
+  const QStringList all = {"a.db|s2", "a.db|a2", "b.db|s2", "b.db|a2"};
   Select({0, 1});
-  Press("&Add");
-  Press("&Add"); // the second replaces the first
-  EXPECT_EQ(Boxes(), QStringList{});
-  // Two collections times two variables; the Err definitions get no handler of their own.
-  // Collections form the outer order: a.db s2, a.db a2, b.db s2, b.db a2.
-  ASSERT_EQ(gui->varHandlers().size(), 4);
-  EXPECT_EQ(gui->varHandlers()[0].getCollName(), "a.db");
-  EXPECT_EQ(gui->varHandlers()[1].getVariableName(), "a2");
-  EXPECT_EQ(gui->varHandlers()[2].getCollName(), "b.db");
+  // Each round replaces the one before: the handlers stay four, their values follow the new
+  // factor. The last round adds an unchanged program again.
+  for (int factor : {3, 2, 2}) {
+    SCOPED_TRACE(factor);
+    Dlg()->editor()->setPlainText(program.arg(factor));
+    Press("&Add");
+    EXPECT_EQ(Boxes(), QStringList{});
+    ASSERT_EQ(Handlers(), all);
+    for (const char* coll : {"a.db", "b.db"}) {
+      ExpectMultiple(coll, "s2", factor, "Sigma");
+      ExpectMultiple(coll, "a2", factor, "Asym");
+    }
+  }
   bool ok = false;
   // The error comes from a2Err, twice the 0.0017 of the first run.
   EXPECT_DOUBLE_EQ(gui->getPosErr("b.db", "a2", ok).value(0), 2 * 0.0017);
